The check list test spells out the same facts many times over. The region names 東京, 大阪, 名古屋 and 福岡 recur as literals in the MAIN.INI text and in the expected ticks, the list's control number is a bare 3 wherever it is used, and the edited entries are written once as raw ITEM_ lines and again as the expected list. Changing the example means finding each copy, and a missed one is hard to spot. Please have each of these facts stated once and the keyboard steps read compactly, with the same checks, key presses and MAIN.INI text as today.

The weakness here is repetition, not wrong behaviour. The region names appear as separate QStringLiteral calls in the text that twoTabMainIni searches for, in the expectations of the keyboard test, and in the reload test. The number 3 appears in ticked(), in the call to focusCondition and in several calls to form().checkList. Nothing tells a reader that these 3s are all the same CONTROL number, nor that the ITEM_COUNT=3 beside them is a different three.

The reload test shows the cost best. It writes the edited list as one long string, ITEM_COUNT=3 followed by ITEM_TEXT1=東京, ITEM_TEXT2=名古屋 and ITEM_TEXT3=福岡, and a few lines later it writes the same three names again as the entries it expects. If someone changes one of the two, the test fails for a reason that has nothing to do with reloading. The count and the numbering must also be kept right by hand.

The helper twoTabMainIni adds to this. Its items parameter is raw INI text, with an empty string meaning that the list stays as it is, so the helper needs a branch and every caller has to know the key syntax. What a caller wants to say is which regions the list holds. I therefore let it take a QStringList whose default is the three regions of the example, and leave the writing of the keys to a small function, itemKeys.

itemKeys writes ITEM_COUNT from the size of the list and then one ITEM_TEXT line per entry, numbered from 1. For 東京, 大阪 and 名古屋 it gives ITEM_COUNT=3, ITEM_TEXT1=東京, ITEM_TEXT2=大阪 and ITEM_TEXT3=名古屋, each ended by a line feed. That is character for character the literal that the present replace call searches for, so the search still finds the block that checkListMainIni() puts into its CHECKLIST section.

With that, the branch can go. When the regions are the default ones, the text searched for and its replacement are equal, and the replace call leaves the text unchanged, which is what skipping it does today. For 東京, 名古屋 and 福岡, the replacement is the same string that the reload test now spells out. Both MAIN.INI texts that this test writes therefore stay identical to the present ones.

One meaning does change inside the helper: an empty list would now produce ITEM_COUNT=0, where the empty string used to mean no change. No call here passes an empty value, because init() probably goes on calling the helper without an argument and the reload test passes three names. The new reading is also the more honest one, since an empty list of regions ought to mean a list without entries.

For the names I use constants in the anonymous namespace: kTokyo, kOsaka, kNagoya and kFukuoka, with kRegions built from the first three. They stand in one file in the order in which they depend on each other, so kRegions is initialised after the strings it copies. Keeping literals in the expectations would also be defensible, as tests often gain from plain values. Here, though, the constant names still say which region is meant, and a misspelt name becomes a compile error.

I could instead derive the regions from the widget or from the loaded definition. I reject that, because the expectations would then follow whatever the program produces, and a list loaded in the wrong order could agree with itself. The constants keep the expected values independent of the code under test. They have to agree with checkListMainIni() in the support header, just as the literal in twoTabMainIni does now, so the coupling is no tighter than before.

The control number becomes kRegionControl, and regionList() looks the widget up through form() on each call. The fresh lookup matters in the reload test: reloadConditionForm rebuilds the controls, and MainWindow documents that the old form's widgets are deleted when another form takes its place. A pointer held across the reload could dangle. The present code already asks for checkList(3) again after the reload, and the accessor keeps that habit without anyone having to remember it.

The keyboard test has seven separate QTest::keyClick calls, each naming the list and one key. A press() helper that takes the keys in order makes each step one line. Down and Space leave 大阪 ticked. Up, Space, End and Space then tick 東京 and 名古屋, so ticked() gives all three regions in list order, which is kRegions. A last Space unticks 名古屋 and leaves 東京 and 大阪. The sequence of keys and the points at which ticks are compared are the same as now.

I keep the local variable list in that test, because its visibility, size, accessible name and focus are all checked through it, and the null check in QVERIFY guards those uses. press() fetches the widget itself, but nothing rebuilds the form between the lookup and the key presses, so both reach the same object. The later setEntries call with 福岡 and 東京 also stays on the local variable, and 東京 is still the only tick expected to survive it.

No new case is needed, since the purpose is to say the existing ones more clearly. What must stay pinned down is the focus on the list during the warning, the ticks after each keyboard step, and the reload, where 大阪 and 名古屋 are ticked beforehand and only 名古屋 remains ticked among 東京, 名古屋 and 福岡. In the reload test the list named edited now feeds both the file and the expected entries, so the comparison directly states that the window shows what MAIN.INI says.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// The list on tab 1 and the number field on a second tab.
-QString twoTabMainIni(const QString& items = {})
+// The regions checkListMainIni() lists, in its order, and one that it does not have.
+const QString kTokyo = QStringLiteral("東京");
+const QString kOsaka = QStringLiteral("大阪");
+const QString kNagoya = QStringLiteral("名古屋");
+const QString kFukuoka = QStringLiteral("福岡");
+const QStringList kRegions { kTokyo, kOsaka, kNagoya };
+
+// The CONTROL number of the list in checkListMainIni().
+constexpr int kRegionControl = 3;
+
+// The keys that give a list these entries in MAIN.INI.
+QString itemKeys(const QStringList& entries)
+{
+    QString keys = QStringLiteral("ITEM_COUNT=%1\n").arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        keys += QStringLiteral("ITEM_TEXT%1=%2\n").arg(i + 1).arg(entries[i]);
+    }
+    return keys;
+}
+
+// The list, holding `regions`, on tab 1 and the number field on a second tab.
+QString twoTabMainIni(const QStringList& regions = kRegions)
 {
     QString ini = test::checkListMainIni();
     ini.replace(QStringLiteral("[TAB_COUNT]\nCOUNT=1\n"),
         QStringLiteral("[TAB_COUNT]\nCOUNT=2\n[TAB2]\nCAPTION=数\n"));
     ini.replace(QStringLiteral("TYPE=NUMBER\nTOP=1860\nLEFT=1200\nTAB=1"),
         QStringLiteral("TYPE=NUMBER\nTOP=1860\nLEFT=1200\nTAB=2"));
-    if (!items.isEmpty()) {
-        ini.replace(
-            QStringLiteral("ITEM_COUNT=3\nITEM_TEXT1=東京\nITEM_TEXT2=大阪\nITEM_TEXT3=名古屋\n"), items);
-    }
+    ini.replace(itemKeys(kRegions), itemKeys(regions));
     return ini;
 }
 
@@ -47,7 +64,17 @@
     std::unique_ptr<ui::RecordingPresenter> m_messages;
 
     ConditionForm& form() { return m_window->conditionForm(); }
-    QStringList ticked() { return form().values(m_run->definition()).at(3).checked; }
+    // Looked up anew each time: a reload puts another widget in its place.
+    CheckListBox* regionList() { return form().checkList(kRegionControl); }
+    QStringList ticked() { return form().values(m_run->definition()).at(kRegionControl).checked; }
+
+    // Presses the keys in the list, one after the other.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(regionList(), key);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,30 +100,25 @@
 
     void tickedFromTheKeyboard()
     {
-        CheckListBox* list = form().checkList(3);
+        CheckListBox* list = regionList();
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->size(), QSize(ui::twipsToPixelsX(1995, list), ui::twipsToPixelsY(1200, list)));
         QCOMPARE(list->accessibleName(), QStringLiteral("地域"));
         QCOMPARE(ticked(), QStringList());
 
-        form().focusCondition(3);
+        form().focusCondition(kRegionControl);
         QTRY_VERIFY(list->hasFocus());
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(ticked(), QStringList { QStringLiteral("大阪") });
-        QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::keyClick(list, Qt::Key_End);
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(ticked(),
-            (QStringList { QStringLiteral("東京"), QStringLiteral("大阪"), QStringLiteral("名古屋") }));
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(ticked(), (QStringList { QStringLiteral("東京"), QStringLiteral("大阪") }));
+        press({ Qt::Key_Down, Qt::Key_Space });
+        QCOMPARE(ticked(), QStringList { kOsaka });
+        press({ Qt::Key_Up, Qt::Key_Space, Qt::Key_End, Qt::Key_Space });
+        QCOMPARE(ticked(), kRegions);
+        press({ Qt::Key_Space });
+        QCOMPARE(ticked(), (QStringList { kTokyo, kOsaka }));
 
         // Entries given anew (as a list read from the database would be): the ones still there keep their
         // ticks.
-        list->setEntries({ QStringLiteral("福岡"), QStringLiteral("東京") });
-        QCOMPARE(list->checkedEntries(), QStringList { QStringLiteral("東京") });
+        list->setEntries({ kFukuoka, kTokyo });
+        QCOMPARE(list->checkedEntries(), QStringList { kTokyo });
     }
 
     void nothingTickedIsRefused()
@@ -113,19 +135,18 @@
         QVERIFY2(m_messages->texts().front().contains(QStringLiteral("「地域」")),
             qPrintable(m_messages->texts().front()));
         QCOMPARE(tabDuringWarning, 1);
-        QCOMPARE(focusDuringWarning, form().checkList(3));
+        QCOMPARE(focusDuringWarning, regionList());
     }
 
     // An edited MAIN.INI: entries still there keep their ticks.
     void reloadKeepsTicks()
     {
-        form().checkList(3)->setCheckedEntries({ QStringLiteral("大阪"), QStringLiteral("名古屋") });
-        m_folder->write(twoTabMainIni(
-            QStringLiteral("ITEM_COUNT=3\nITEM_TEXT1=東京\nITEM_TEXT2=名古屋\nITEM_TEXT3=福岡\n")));
+        const QStringList edited { kTokyo, kNagoya, kFukuoka };
+        regionList()->setCheckedEntries({ kOsaka, kNagoya });
+        m_folder->write(twoTabMainIni(edited));
         QVERIFY(reloadConditionForm(*m_window, *m_run));
-        QCOMPARE(form().checkList(3)->entries(),
-            (QStringList { QStringLiteral("東京"), QStringLiteral("名古屋"), QStringLiteral("福岡") }));
-        QCOMPARE(ticked(), QStringList { QStringLiteral("名古屋") });
+        QCOMPARE(regionList()->entries(), edited);
+        QCOMPARE(ticked(), QStringList { kNagoya });
     }
 };
 
